The rule that a math function counts as running when math is on and that function is selected is written out by hand throughout the calculate handlers, sometimes directly and sometimes negated. Five of the statistics queries also come from a macro, while the count query and the combined statistics query repeat the same lock and check beside it. The rule should be stated in one place, and the statistics queries should be ordinary functions sharing one lock and check, so that they are easier to read, search and debug. Replies, keys, texts and error codes must stay as they are.

The rule behind this group of queries is simple: a math function is running when `g_stMathPara.bMathSwitch` is true and `g_stMathPara.euMathFunc` equals that function. The code has no name for it. `stateReply` writes it directly, as a conjunction. `decibelValue`, the statistics macro, `cbCalculateCountGet`, `cbCalculateAverageAllGet` and the pass/fail query write its negation, as a disjunction with `!=`. A reader has to check each time that both spellings mean the same thing.

The statistics queries are the most awkward part. `MATH_STAT_GETTER` generates the mean, maximum, minimum, deviation and peak handlers, and its third argument is an expression that uses a variable `a` declared only inside the macro body. A line such as the one for `cbCalculateMaxGet` therefore depends on a name that appears nowhere near it. A search for the full definition `CDataManage::cbCalculateMaxGet` finds nothing, and a debugger has one source line for the entire handler.

The macro does not even cover all the statistics queries. `cbCalculateCountGet` and `cbCalculateAverageAllGet` need a text buffer and other kinds of reply, so they sit below it as plain functions and repeat the `m_bufferMtx` lock and the `MATH_MIN_MAX` check. If the condition for answering statistics ever changed, three places would have to change together: the macro and these two functions.

I start with the rule itself. `isMathOn(func)` goes next to `isVolt` and `isTwoWire`, which are small predicates of the same kind, and returns the conjunction that `stateReply` has today. It reads shared state, unlike its neighbours, so its comment says that the caller must hold `m_bufferMtx`. It takes no lock itself, because its callers already hold that mutex and some of them go on to read more of `g_stMathPara` under it. Locking a plain `std::mutex` a second time on the same thread would be an error.

The negated forms become `!isMathOn(...)`. By De Morgan's law, "switch off or another function selected" is exactly the negation of "switch on and this function selected", so each branch is taken for the same states as before. Both operands are plain reads without side effects, so evaluation order does not matter either.

For the statistics I add `statisticsReply`, a small function template that takes the mutex and a callable. It locks, returns `E400_QUERY_ERROR` unless `isMathOn(MATH_MIN_MAX)` holds, passes `g_stMathPara.stAver` to the callable and returns 0. All seven statistics handlers then become ordinary member definitions that differ only in what they put into the reply. The mutex arrives as a parameter because `stateReply` and `decibelValue` already receive it that way.

I considered keeping the macro and only shortening its condition. That would centralise the rule, but it would leave the hidden variable `a` and the two separate copies of the lock and check. Another option is a function taking a pointer to a `double` member of `structMathAver`. It would suit the mean, maximum, minimum and deviation, but not the peak, which is a difference of two fields, nor the count and the combined text. A callable handles all seven in the same way.

`std::function` would work for the callable too, but it brings type erasure that nothing here needs, since each callable is used once and immediately. With a template parameter each lambda is called directly. The lambdas capture only the pointer `out`, and they finish before `statisticsReply` returns, so neither that pointer nor the reference to the statistics outlives the call. The reply is still built while the mutex is held, which keeps the minimum and maximum behind one peak value consistent.

I do not route `decibelValue` or the pass/fail query through `statisticsReply`. `decibelValue` logs the switch and the selected function before it refuses, and the pass/fail query does not refuse at all in this state: it sets the result to `PF_OFF` and still answers. Forcing these outcomes into one helper would need flags for logging and for the fallback. They share only the condition, so they share only the predicate.

Take math switched on with `MATH_MIN_MAX` selected, a maximum of 5 and a minimum of 2. Today the macro's version of `cbCalculatePeakGet` passes the check, computes 5 minus 2 and calls `mathNumberReply` with key 0x704 and the value 3, then returns 0. With the new lines `isMathOn(MATH_MIN_MAX)` is true, the lambda receives the same structure, and the same call is made with 0x704 and 3. The return value is again 0.

Now leave the switch on but select `MATH_LIMIT`. Today the peak query finds `euMathFunc != MATH_MIN_MAX` true and returns `E400_QUERY_ERROR` with nothing inserted into `out`. In the new code `isMathOn(MATH_MIN_MAX)` is false, so `statisticsReply` returns the same code before the lambda runs. The pass/fail query in this same state does not take its `PF_OFF` branch, because `isMathOn(MATH_LIMIT)` is true, and it goes on to look at `euLmtStat` as it does now.

The count reply deserves care because it has two parts. For a count of 12 it inserts the unsigned number 12 under 0x706 and the text "12" under `kTextKey + 0x705`. That offset does not match the number's key, and it is easy to "correct" by accident while moving the code, so I keep both keys exactly as they are. The combined reply likewise keeps its key 0x2001, the format `%10.8E` four times, and the order mean, deviation, minimum, maximum.

No other file has to change. The handler names and signatures are the same, and they are probably bound by address in a message table, for which it does not matter whether a macro or plain text produced the definition. `mathNumberReply` can be called inside a lambda without capturing `this`, because `decibelValue`, a free function, already calls it as `CDataManage::mathNumberReply` without an object. The remark about a pinned extreme belongs to the peak, so it moves to stand directly above `cbCalculatePeakGet`.

Tests should pin the behaviour across the three relevant states: switch off with `MATH_MIN_MAX` selected, switch on with another function selected, and switch on with `MATH_MIN_MAX`. In the first two, the seven statistics queries must return `E400_QUERY_ERROR` and leave the reply map empty; in the third they must return 0 with their own keys. The limit test needs the same states with `MATH_LIMIT`, expecting `PF_OFF` rather than an error in the first two. For the peak and the count, the examples above give the concrete values to expect.

@@ -34,6 +34,9 @@
 bool isRemote(unsigned int source) { return source >= 1 && source <= 3; }
 bool isVolt(MeasureTypeEnum f) { return f == TYPE_DCV || f == TYPE_ACV; }
 bool isTwoWire(MeasureTypeEnum f) { return f == TYPE_CONT || f == TYPE_DIODE; }
+
+// Whether math is on with `func` selected. The caller holds m_bufferMtx.
+bool isMathOn(enumMathFunc func) { return g_stMathPara.bMathSwitch && g_stMathPara.euMathFunc == func; }
 
 } // namespace
 
@@ -254,7 +257,7 @@
 static int stateReply(std::mutex& mtx, enumMathFunc func, int key, ValueMap* out) {
     // True only while math is on and `func` is the selected function.
     std::lock_guard<std::mutex> lock(mtx);
-    insertBval(*out, key, g_stMathPara.bMathSwitch && g_stMathPara.euMathFunc == func);
+    insertBval(*out, key, isMathOn(func));
     return 0;
 }
 
@@ -309,7 +312,7 @@
         return E400_QUERY_ERROR;
     }
     std::lock_guard<std::mutex> lock(mtx);
-    if (!g_stMathPara.bMathSwitch || g_stMathPara.euMathFunc != func) {
+    if (!isMathOn(func)) {
         PrintE("Query error math enable = %d math func = %d", g_stMathPara.bMathSwitch, g_stMathPara.euMathFunc);
         return E400_QUERY_ERROR;
     }
@@ -326,44 +329,64 @@
     return decibelValue(*this, MATH_DBM, 0x805, true, m_bufferMtx, out);
 }
 
-// The statistics answer only while they run.
-#define MATH_STAT_GETTER(name, key, expr)                                                  \
-    int CDataManage::name(unsigned int, const ValueMap&, ValueMap* out) {                 \
-        std::lock_guard<std::mutex> lock(m_bufferMtx);                                     \
-        const structMathAver& a = g_stMathPara.stAver;                                     \
-        if (!g_stMathPara.bMathSwitch || g_stMathPara.euMathFunc != MATH_MIN_MAX) return E400_QUERY_ERROR; \
-        mathNumberReply(out, key, (expr));                                                 \
-        return 0;                                                                          \
-    }
+// The statistics answer only while they run: `reply` is then called with them, under `mtx`.
+template <typename Reply>
+static int statisticsReply(std::mutex& mtx, Reply reply) {
+    std::lock_guard<std::mutex> lock(mtx);
+    if (!isMathOn(MATH_MIN_MAX)) return E400_QUERY_ERROR;
+    reply(g_stMathPara.stAver);
+    return 0;
+}
+
+int CDataManage::cbCalculateAverageGet(unsigned int, const ValueMap&, ValueMap* out) {
+    return statisticsReply(m_bufferMtx, [out](const structMathAver& a) {
+        mathNumberReply(out, 0x703, a.f64Aver);
+    });
+}
+
+int CDataManage::cbCalculateMaxGet(unsigned int, const ValueMap&, ValueMap* out) {
+    return statisticsReply(m_bufferMtx, [out](const structMathAver& a) {
+        mathNumberReply(out, 0x701, a.f64Max);
+    });
+}
+
+int CDataManage::cbCalculateMinGet(unsigned int, const ValueMap&, ValueMap* out) {
+    return statisticsReply(m_bufferMtx, [out](const structMathAver& a) {
+        mathNumberReply(out, 0x702, a.f64Min);
+    });
+}
+
+int CDataManage::cbCalculateSdeviationGet(unsigned int, const ValueMap&, ValueMap* out) {
+    return statisticsReply(m_bufferMtx, [out](const structMathAver& a) {
+        mathNumberReply(out, 0x705, a.f64SDev);
+    });
+}
+
 // Peak is max minus min: 5 and 2 give 3. While an extreme is pinned, the peak is of the order of
 // 9.9e37.
-MATH_STAT_GETTER(cbCalculateAverageGet, 0x703, a.f64Aver)
-MATH_STAT_GETTER(cbCalculateMaxGet, 0x701, a.f64Max)
-MATH_STAT_GETTER(cbCalculateMinGet, 0x702, a.f64Min)
-MATH_STAT_GETTER(cbCalculateSdeviationGet, 0x705, a.f64SDev)
-MATH_STAT_GETTER(cbCalculatePeakGet, 0x704, a.f64Max - a.f64Min)
-#undef MATH_STAT_GETTER
+int CDataManage::cbCalculatePeakGet(unsigned int, const ValueMap&, ValueMap* out) {
+    return statisticsReply(m_bufferMtx, [out](const structMathAver& a) {
+        mathNumberReply(out, 0x704, a.f64Max - a.f64Min);
+    });
+}
 
 int CDataManage::cbCalculateCountGet(unsigned int, const ValueMap&, ValueMap* out) {
-    std::lock_guard<std::mutex> lock(m_bufferMtx);
-    if (!g_stMathPara.bMathSwitch || g_stMathPara.euMathFunc != MATH_MIN_MAX) return E400_QUERY_ERROR;
-    char text[64];
-    // The count goes out as a number under 0x706 and as text under kTextKey + 0x705.
-    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(g_stMathPara.stAver.u64Count));
-    insertU64(*out, 0x706, g_stMathPara.stAver.u64Count);
-    insertStr(*out, static_cast<int>(kTextKey + 0x705), text);
-    return 0;
+    return statisticsReply(m_bufferMtx, [out](const structMathAver& a) {
+        char text[64];
+        // The count goes out as a number under 0x706 and as text under kTextKey + 0x705.
+        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(a.u64Count));
+        insertU64(*out, 0x706, a.u64Count);
+        insertStr(*out, static_cast<int>(kTextKey + 0x705), text);
+    });
 }
 
 int CDataManage::cbCalculateAverageAllGet(unsigned int, const ValueMap&, ValueMap* out) {
-    std::lock_guard<std::mutex> lock(m_bufferMtx);
-    if (!g_stMathPara.bMathSwitch || g_stMathPara.euMathFunc != MATH_MIN_MAX) return E400_QUERY_ERROR;
-    const structMathAver& a = g_stMathPara.stAver;
-    char text[128];
-    // Four values in the order mean, deviation, min, max, each in %10.8E.
-    std::snprintf(text, sizeof(text), "%10.8E,%10.8E,%10.8E,%10.8E", a.f64Aver, a.f64SDev, a.f64Min, a.f64Max);
-    insertStr(*out, 0x2001, text);
-    return 0;
+    return statisticsReply(m_bufferMtx, [out](const structMathAver& a) {
+        char text[128];
+        // Four values in the order mean, deviation, min, max, each in %10.8E.
+        std::snprintf(text, sizeof(text), "%10.8E,%10.8E,%10.8E,%10.8E", a.f64Aver, a.f64SDev, a.f64Min, a.f64Max);
+        insertStr(*out, 0x2001, text);
+    });
 }
 
 int CDataManage::cbCalculatePFGet(unsigned int, const ValueMap&, ValueMap* out) {
@@ -377,7 +400,7 @@
     int result = PF_PASS;
     // OFF unless math is on with the limit test selected. HI or LO only while the status is a
     // failure whose latest result is 1 or 2.
-    if (!g_stMathPara.bMathSwitch || g_stMathPara.euMathFunc != MATH_LIMIT) {
+    if (!isMathOn(MATH_LIMIT)) {
         result = PF_OFF;
     } else if (l.euLmtStat == LIMIT_FAIL && (l.u8LimitResult == PF_HI || l.u8LimitResult == PF_LO)) {
         result = l.u8LimitResult;
